When the first screen reports an empty available area, the main window can be placed with zero size or centred on a meaningless point. It should use the first screen that has room, or the same default as with no screens, so the window stays usable.

`placeMainWindow` picks its `primary` area by asking only whether the list is empty. If it is not, `areas.first()` is taken as it comes, even when that rectangle has no width or height. A screen that is being unplugged or is not yet set up can plausibly report such a rectangle. The 1280x800 fallback from `kDesktopSize` does not help then, because the list does contain an entry.

The effect is worst where a size is fitted to the area. `fittedSize` ends with `size.boundedTo(area.size())`, so an area of 0x0 turns any size into 0x0, and the minimum size is lost as well. A `requestedSize` is not fitted, so it survives, but `centredIn` centres it on the middle of an empty rectangle, and most of the window may then lie off the screen. With `areas` holding a default `QRect()` followed by `QRect(0, 0, 1920, 1080)`, `primary` is the empty rectangle today. It should be the 1920x1080 one. With only a default `QRect()` in the list, `primary` is again empty today, and it should be the 1280x800 rectangle at the origin.

I put the choice in a small helper, `primaryArea`, that returns the first area that is not empty and otherwise the desktop-sized rectangle. An empty list finds nothing and gets the same fallback as before, so one rule covers both cases. Falling back to 1280x800 as soon as the first entry is empty would be simpler, but it would ignore a second screen that is perfectly usable. I test with `isEmpty()` and set no minimum area, because a small but real screen is still a valid place and `fittedSize` already shrinks to it. When the first area has room, `primary` is the same as now.

The search for the screen that a saved window overlaps most should need no change, since an empty area can hardly win an overlap comparison, though a test should confirm that. Tests should cover an empty first area followed by a usable one, and a list of only empty areas compared with an empty list. Each is worth running with a requested size, with a saved placement that overlaps no screen, and with neither.

@@ -25,6 +25,17 @@
     return size.boundedTo(area.size());
 }
 
+// The area a window goes to when nothing ties it to another screen: the first one with
+// any room. A screen that is going away or not set up yet can report an empty area, which
+// would leave the window without a size. With no usable area, the desktop size at the origin.
+QRect primaryArea(const AvailableAreas& areas) {
+    const auto usable = std::find_if(areas.begin(), areas.end(), [](const QRect& area) {
+        return !area.isEmpty();
+    });
+    if (usable == areas.end()) return QRect(QPoint(0, 0), kDesktopSize);
+    return *usable;
+}
+
 QRect centredIn(const QRect& area, const QSize& size) {
     QRect rect(QPoint(0, 0), size);
     rect.moveCenter(area.center());
@@ -42,7 +53,7 @@
 
 WindowPlacement placeMainWindow(const AvailableAreas& areas, const std::optional<WindowPlacement>& saved,
                                 const std::optional<QSize>& requestedSize) {
-    const QRect primary = areas.isEmpty() ? QRect(QPoint(0, 0), kDesktopSize) : areas.first();
+    const QRect primary = primaryArea(areas);
     if (requestedSize) return {centredIn(clientArea(primary), *requestedSize), false};
 
     if (saved && saved->geometry.isValid()) {
